The plant summary at the end of the editor says whether reminders are on, but not when they arrive. Someone checking a plant before saving has to go back to the reminders step to confirm the time. When reminders are on, the summary should also show the reminder time, written as on the reminders step. With reminders off, the summary should stay as it is.

The card built by `summaryCard` lists the name, species, location, care and reminders of the working copy. The last row reduces the reminder settings to `notificationsEnabled ? "On" : "Off"`, so `notificationTime` does not appear in the card at all. That is a gap in a summary meant for a final check, because a wrong time looks exactly like a right one. The frequency is not missing in the same way, since the `care` string already starts with `rawValue(careFrequency)`. The time is therefore the one piece to add, and repeating "Every week" would only say the same thing twice.

I prefer a separate row to a longer value in the existing one. The "Reminders" row keeps its exact "On" and "Off" texts, so anything that looks for them still finds them. A `SummaryRow` puts its label in a 90-point column, so I want a short label, and "Remind At" is short enough to be a reasonable choice. The row comes directly after "Reminders" and exists only while `notificationsEnabled` is true, because a stored time means nothing to the user when no reminder will fire. The children are currently written as one fixed list, so I collect them in a `std::vector<View>` and append the extra row conditionally. I could put an `EmptyView()` in the list when reminders are off, but that would add a child to a card that should stay unchanged.

The reminders page already formats `notificationTime` with `DateFormatter::sharedPattern`, the pattern "h:mm a" and the calendar from `env_`. Copying that expression into the summary would let the two texts drift apart if the pattern changes later. I move it into a small file-local function, `reminderTimeText`, which takes the environment and the moment, and both places call it. The comment about the format moves with it. The reminders page keeps its local `time`, computed from the same calendar, pattern and value, so its text does not change.

Take a plant with weekly care, partial light, moderate water and reminders on at 18:30 in the environment's calendar. At present the card ends with "Care: Weekly, Medium light, Moderate water" and "Reminders: On". Afterwards the same two rows are followed by "Remind At: 6:30 PM". If reminders are off for that plant, the card ends with "Reminders: Off" both before and after, even though `notificationTime` still holds 18:30.

A test should build the notes page with reminders on and a known time, and expect both "On" and the formatted time in the summary. A second case with reminders off should expect "Off" and no "Remind At" label. It is also worth comparing the summary's time with the one on the reminders page for the same working copy, since their agreement is the reason for sharing the function. Any existing test that compares the whole card while reminders are on would have to be checked, because the card gains a row in that state.

@@ -47,6 +47,12 @@
   std::vector<PickerOption<Enumeration>> options;
   for (Enumeration value : cases) options.push_back({std::string(rawValue(value)), value});
   return options;
+}
+
+// The time of day of a reminder, as the reminders page and the summary both show it. Formatted
+// with the environment's calendar in "h:mm a" form, so 18:30 shows as "6:30 PM".
+std::string reminderTimeText(const AppEnvironment& env, Date time) {
+  return platform::DateFormatter::sharedPattern("h:mm a", env.calendar()).format(time);
 }
 
 // A binding to `field` that runs `changed` after a write that changed the value.
@@ -225,9 +231,7 @@
     const char* repetition = careFrequency == CareFrequency::daily    ? "Every day"
                              : careFrequency == CareFrequency::weekly ? "Every week"
                                                                       : "Every month";
-    // Formatted with the environment's calendar in "h:mm a" form, so 18:30 shows as "6:30 PM".
-    const std::string time =
-        platform::DateFormatter::sharedPattern("h:mm a", env_.calendar()).format(notificationTime);
+    const std::string time = reminderTimeText(env_, notificationTime);
     items.push_back(VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 8},
         {
@@ -278,15 +282,19 @@
   const std::string care = std::string(rawValue(careFrequency)) + ", " +
                            std::string(rawValue(lightNeeds)) + " light, " +
                            std::string(rawValue(waterNeeds)) + " water";
-  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 16},
-                {
-                    Text("Plant Summary").font(Font::headline).foregroundColor(Color::white),
-                    SummaryRow{"Name", name}.body(),
-                    SummaryRow{"Species", std::string(rawValue(species))}.body(),
-                    SummaryRow{"Location", std::string(rawValue(location))}.body(),
-                    SummaryRow{"Care", care}.body(),
-                    SummaryRow{"Reminders", notificationsEnabled ? "On" : "Off"}.body(),
-                })
+  std::vector<View> rows{
+      Text("Plant Summary").font(Font::headline).foregroundColor(Color::white),
+      SummaryRow{"Name", name}.body(),
+      SummaryRow{"Species", std::string(rawValue(species))}.body(),
+      SummaryRow{"Location", std::string(rawValue(location))}.body(),
+      SummaryRow{"Care", care}.body(),
+      SummaryRow{"Reminders", notificationsEnabled ? "On" : "Off"}.body(),
+  };
+  // The time has a row only while reminders are on. How often they come is not repeated here: the
+  // care row already starts with the frequency.
+  if (notificationsEnabled)
+    rows.push_back(SummaryRow{"Remind At", reminderTimeText(env_, notificationTime)}.body());
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 16}, std::move(rows))
       .padding()
       .frame({.maxWidth = infinity, .alignment = Alignment::leading})
       .background(card())
